The measurement sheet tests cannot script a user who types figures and then cancels. As soon as an answer is typed, the scripted host ignores its OK/cancel setting. It also discards the reason when the sheet's pages refuse what was typed. A refusal therefore looks like a cancel, and "OK as shown keeps the canvas" would pass even if the sheet had been refused.

Let a typed sheet be cancelled, and let tests see whether its pages accepted the figures or why they refused them. Cover cancelled typing and unusable drawing scales, and have the existing drawing scale test confirm that its answers are accepted.

The scripted host stands in for the user in front of each dialog. For the measurement sheet it has two modes. Without a `measureAnswer` it returns `ok` and leaves the pages alone. With one, it initialises the pages, runs the answer and returns whatever `sheet.OnOK()` says. In the second mode `ok` plays no part, as the comment above the method states.

That leaves a plausible user out of reach: one who types a new scale or canvas width, has it taken by the page, and then presses Cancel. A test that sets `ok` to FALSE together with a `measureAnswer` gets an accepted sheet today. The zoom and grid dialogs are scripted more strictly, since their altered values are left in the dialog even on cancel. The measurement sheet should put the controller under the same pressure.

The second weakness is that `sheet.OnOK()` is called without its optional message argument. The sheet's declaration takes a `CString*`, and a page that refuses its fields supplies the message to show. The host drops that text and returns a plain FALSE, so a test can tell neither that a refusal happened nor what the user would have read.

This already affects an existing check. In the drawing scale test, the second step answers the sheet as shown at the scale of 120 and expects the canvas size to equal `size`. If the pages refused their own shown text, the controller would presumably write nothing, the canvas would still equal `size`, and the step would pass without testing the round trip it describes.

I keep the existing `measureAnswer` hook and give `ok` a meaning after it. The host runs the answer and then calls `OnOK` with a message. If the pages refuse, it returns FALSE whatever `ok` says, because a real sheet stays open on bad input and cannot be accepted. If they pass, it returns `ok`. The order matters: the typed text becomes values in the pages before the cancel, so the controller receives a sheet full of altered figures that it has to ignore.

The alternative is to return FALSE straight away when `ok` is FALSE, before calling `OnOK`. That is simpler but weaker. The typed text would stay as text in the fields, and a controller that wrongly wrote back a cancelled sheet would probably write the old values and go unnoticed.

For the outcome I want one record and not a flag plus a message. `measureVerdicts` gets one entry per typed sheet: the word "taken" when the pages pass, otherwise the page's own message. A comparison against a vector of "taken" entries checks both how many sheets ran and that none was refused, and on failure it prints the refusal text. A bare counter would say that something went wrong but not why.

Take the existing second step as an example. Its answer is an empty function and `ok` is TRUE, so under the present lines the test sees only the canvas size. With the record, the two sheets run so far must give two "taken" entries, and a refusal would put its message in place of the second one. The first and third steps get the same check with one and three entries. Their results stay as they are, because `ok` defaults to TRUE and an accepted sheet still returns TRUE.

Now take a cancelled scale of 1 in to 10 ft. With `ok` set to FALSE, the present host returns the result of `OnOK`, which is TRUE for that input, and the ruler's factor would become 120. Under the new behaviour the pages take the figures, the record says "taken", the host returns FALSE, and the factor has to stay where it was.

The cancel test runs each kind of typing twice, first cancelled and then answered OK. The OK run keeps the cancelled one honest: it shows that the same typing does reach the drawing when it is confirmed. The scale comes first and sets the factor to 120. The width then follows at that scale: 200 ft are 2400 in, which are 20 in on the drawing, or 1920 units at 96 to the inch. I allow a tolerance of 1 there, as the existing width check does, because the figure passes through the pages' text. In the scale row the canvas width should stay as it was, so the table marks that case with 0.

For refusals I use the drawing scale page, because its declared rule is clear: both values must be positive numbers. Zero, a negative number, a word and an empty field are each typed on one side while the other side holds a good value, which gives eight rows. With "0" for the drawing length, the present host returns FALSE and the reason is lost. With the record, the test can require a single entry that is not "taken" and not empty. I do not compare the exact wording, because the rule does not depend on it and I would only be guessing at the text.

After each refusal, the ruler's factor, the canvas size and the modified flag must be as they were. The test ends by typing 1 and 10, so it also shows that a refused sheet does not block the next one. The record is cleared for each row so that every check refers to its own sheet.

Three tests now type the same kind of scale, so the local lambda in the existing test moves to a static helper on the fixture, which takes the two texts and always uses inches on the drawing and feet for what they represent. Being static, it can be called from lambdas without a capture, and the existing test types the same 1 in and 10 ft through it as before.

Two comments become false and need new wording: the one above the host's method, which says that `ok` is ignored, and the one on `ok` itself, which says that a `measureAnswer` takes its place. The mode without a `measureAnswer` keeps its behaviour and records no verdict, since no page is checked there. I say so next to the new member, so that nobody expects an entry from a sheet that was answered only through `ok`.

@@ -29,9 +29,10 @@
         owners.push_back(owner);
         return ok;
     }
-    // With a measureAnswer set, the return value comes from the sheet's own OnOK and ok is
-    // ignored. Without one, the pages are neither initialised nor checked and ok is returned as it
-    // is.
+    // With a measureAnswer set, the pages check and take what was typed; a refusal returns FALSE
+    // whatever ok says. On cancel the typed figures are therefore in the sheet all the same, for
+    // the controller to ignore. Without a measureAnswer, the pages are neither initialised nor
+    // checked and ok is returned as it is.
     BOOL RunMeasureSheet(CODMeasurePropSheet& sheet, HWND owner) override {
         owners.push_back(owner);
         if (measureAnswer) {
@@ -40,7 +41,13 @@
             // ones.
             for (CODMeasurePropPage* page : sheet.GetPages()) page->OnInitDialog();
             measureAnswer(sheet);
-            return sheet.OnOK();
+            CString message;
+            if (!sheet.OnOK(&message)) {
+                measureVerdicts.push_back(message.GetString());
+                return FALSE;
+            }
+            measureVerdicts.push_back("taken");
+            return ok;
         }
         return ok;
     }
@@ -99,8 +106,8 @@
         return menuChoice;
     }
 
-    // One answer shared by the dialogs and the save prompt; a measureAnswer takes its place for
-    // the measurement sheet.
+    // One answer shared by the dialogs and the save prompt. For a measurement sheet with a
+    // measureAnswer it counts only once the pages have taken what was typed.
     BOOL ok = TRUE;
     int zoomAnswer = 100;
     int shownZoom = 0;
@@ -122,8 +129,12 @@
     PAGESETUPDLG pageShown{};
     std::size_t pageShownMode = 0;
     std::function<void(PAGESETUPDLG&)> pageAnswer;
-    // Types into the measurement pages as the user would; OK then checks every page.
+    // Types into the measurement pages as the user would; every page is then checked, and ok
+    // says whether the sheet is confirmed or cancelled.
     std::function<void(CODMeasurePropSheet&)> measureAnswer;
+    // One entry per sheet run with a measureAnswer: "taken" when the pages passed their check,
+    // otherwise the message of the page that refused. A sheet answered by ok alone adds nothing.
+    std::vector<std::string> measureVerdicts;
 };
 
 class CommandsTest : public GestureTest {
@@ -165,6 +176,16 @@
             else s += std::to_string(i.id);
         }
         return s;
+    }
+
+    // Types a drawing scale into its page: so many inches on the drawing represent so many feet.
+    // The texts go in as they are, so a test can type what the page has to refuse.
+    static void typeScale(CODMeasurePropSheet& sheet, const char* drawing, const char* represents) {
+        CODDrawingScalePage& page = *sheet.m_scale;
+        page.m_strDrawing = drawing;
+        page.m_nDrawingUnit = OD_INCHES;
+        page.m_strRepresents = represents;
+        page.m_nRepresentsUnit = OD_FEET;
     }
 
     ScriptedCommandHost commands;
@@ -762,16 +783,10 @@
 // a canvas size typed with it is taken at the new scale.
 TEST_F(CommandsTest, ADrawingScaleAloneKeepsTheCanvas) {
     const CSize size = model->GetCanvasSize();
-    const auto scale = [](CODMeasurePropSheet& sheet) {
-        CODDrawingScalePage& page = *sheet.m_scale;
-        page.m_strDrawing = "1";
-        page.m_nDrawingUnit = OD_INCHES;
-        page.m_strRepresents = "10";
-        page.m_nRepresentsUnit = OD_FEET;
-    };
-    commands.measureAnswer = scale;
+    commands.measureAnswer = [](CODMeasurePropSheet& sheet) { typeScale(sheet, "1", "10"); };
     model->SetModifiedFlag(FALSE);
     command(ID_OD_MEASUREMENTS);
+    EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(1, "taken"));
     // 10 ft are 120 in, and 1 in on the drawing stands for them, so the factor is 120.
     EXPECT_FLOAT_EQ(view.GetRuler()->GetScaleFactor(), 120.0f);
     EXPECT_EQ(model->GetCanvasSize(), size);
@@ -791,6 +806,9 @@
     // OnOK: the canvas size makes a full trip through the pages' text at scale 120.
     command(ID_OD_MEASUREMENTS);
     EXPECT_EQ(model->GetCanvasSize(), size);
+    // A refused sheet would keep the canvas too, so the size alone does not show that the pages
+    // accepted their own text.
+    EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(2, "taken"));
     // A width typed with the scale is read at that scale: 100 ft at 120 are 10 in.
     commands.measureAnswer = [](CODMeasurePropSheet& sheet) {
         sheet.m_canvas->SelectUnit(OD_FEET);
@@ -802,6 +820,83 @@
     // also affects the height nobody typed.
     EXPECT_NEAR(model->GetCanvasSize().cx, 960, 1);
     EXPECT_NEAR(model->GetCanvasSize().cy, size.cy, 1);
+    EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(3, "taken"));
+    commands.measureAnswer = nullptr;
+}
+
+// Figures the pages have taken are still dropped when the sheet is cancelled; the same typing
+// answered OK is written back.
+TEST_F(CommandsTest, MeasurementsTypedThenCancelledChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*type)(CODMeasurePropSheet&);
+        int width;  // the canvas width after OK; 0: as it was
+    };
+    // The scale comes first, so the width is typed at the factor of 120: 200 ft are 2400 in, which
+    // are 20 in on the drawing, or 1920 units at 96 to the inch.
+    const Case cases[] = {
+        {"a drawing scale", [](CODMeasurePropSheet& sheet) { typeScale(sheet, "1", "10"); }, 0},
+        {"a canvas width",
+         [](CODMeasurePropSheet& sheet) {
+             sheet.m_canvas->SelectUnit(OD_FEET);
+             sheet.m_canvas->m_strWidth = "200";
+         },
+         1920},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const float factor = view.GetRuler()->GetScaleFactor();
+        const CSize size = model->GetCanvasSize();
+        model->SetModifiedFlag(FALSE);
+        commands.measureVerdicts.clear();
+        commands.measureAnswer = k.type;
+        commands.ok = FALSE;
+        command(ID_OD_MEASUREMENTS);
+        // The pages accepted the figures, so only the cancel can have kept them out.
+        EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(1, "taken"));
+        EXPECT_EQ(view.GetRuler()->GetScaleFactor(), factor);
+        EXPECT_EQ(model->GetCanvasSize(), size);
+        EXPECT_FALSE(model->IsModified());
+
+        commands.ok = TRUE;
+        command(ID_OD_MEASUREMENTS);
+        EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(2, "taken"));
+        EXPECT_FLOAT_EQ(view.GetRuler()->GetScaleFactor(), 120.0f);
+        EXPECT_NEAR(model->GetCanvasSize().cx, k.width ? k.width : size.cx, 1);
+    }
+    commands.measureAnswer = nullptr;
+}
+
+// A drawing scale takes two positive numbers. Anything else is refused with a reason, even though
+// the user answers OK, and a refusal leaves the next sheet working.
+TEST_F(CommandsTest, ARefusedDrawingScaleGivesItsReasonAndChangesNothing) {
+    struct Case {
+        const char* drawing;
+        const char* represents;
+    };
+    // One side is wrong in each row and the other is good, so both fields must be checked.
+    const Case cases[] = {{"0", "10"}, {"-1", "10"}, {"ten", "10"}, {"", "10"},
+                          {"1", "0"},  {"1", "-10"}, {"1", "ten"},  {"1", ""}};
+    const float factor = view.GetRuler()->GetScaleFactor();
+    const CSize size = model->GetCanvasSize();
+    model->SetModifiedFlag(FALSE);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("'") + k.drawing + "' represents '" + k.represents + "'");
+        commands.measureVerdicts.clear();
+        commands.measureAnswer = [&k](CODMeasurePropSheet& sheet) { typeScale(sheet, k.drawing, k.represents); };
+        command(ID_OD_MEASUREMENTS);
+        ASSERT_EQ(commands.measureVerdicts.size(), 1u);
+        EXPECT_NE(commands.measureVerdicts[0], "taken");
+        EXPECT_FALSE(commands.measureVerdicts[0].empty()) << "refused without a reason";
+        EXPECT_EQ(view.GetRuler()->GetScaleFactor(), factor);
+        EXPECT_EQ(model->GetCanvasSize(), size);
+        EXPECT_FALSE(model->IsModified());
+    }
+    commands.measureVerdicts.clear();
+    commands.measureAnswer = [](CODMeasurePropSheet& sheet) { typeScale(sheet, "1", "10"); };
+    command(ID_OD_MEASUREMENTS);
+    EXPECT_EQ(commands.measureVerdicts, std::vector<std::string>(1, "taken"));
+    EXPECT_FLOAT_EQ(view.GetRuler()->GetScaleFactor(), 120.0f);
     commands.measureAnswer = nullptr;
 }
 
